An executable in a tool's launch settings can be typed with the home folder in its shell form, such as `~/bin/codex`. Today that text becomes the command unchanged, and only a shell would understand it. A person who writes the path as in a terminal therefore gets a command that names no real file. A path that begins with `~`, `$HOME` or `${HOME}`, or on Windows `%USERPROFILE%`, followed by a path separator, should give a command with the real home folder. The settings preview should show that same full path. The stored settings should keep the short form, so they still fit if the home folder moves.

At present `command()` does two things with the `executable` field: it trims it, and it falls back to `enumName(agent)` when nothing is left. Any other text is returned as the person typed it. That is right for a bare name such as `codex` and for an absolute path. It is wrong for a path that starts with the home folder in shell notation, because `~` and `$HOME` are expanded by a shell and not by the operating system.

The callers make this matter. The run launcher puts `profile.command()` into the `executable` of a process request, separate from the argument list, and the probe that checks a tool fills its own request in the same way. Both probably start the process without a shell, so `~/bin/codex` is looked up as a folder literally named `~` under the working directory. The person sees a tool that seems to be missing, although the same text works in their terminal.

Take `  ~/bin/codex ` as the field's value, with `/home/dev` as the home folder. The present `command()` trims it and returns `~/bin/codex`. With the new lines it returns `/home/dev/bin/codex`. For `${HOME}/tools/claude` the present result is the same text again, and the new result is `/home/dev/tools/claude`. A blank field still takes the first branch and gives the tool's name, because the home folder is resolved only for text that is not empty after trimming.

I want the expansion in `command()` and not in `fromJson` or `toJson`. If it happened while reading or writing, the stored settings would hold one machine's absolute path, and the person would find their own text replaced the next time the field is shown. `toJson()` therefore keeps writing `executable.trimmed()`, and I add a comment there so that nobody later swaps in `command()` for convenience. Resolving at the call also means that a changed home folder is picked up without saving the settings again.

The alternative of running the command through a shell would cover more notation, but it would also bring quoting rules and differences between shells into every launch. General expansion of environment variables is also more than this needs, and it raises the question of what an unset variable should give. The home folder is the one prefix that people habitually write in short form, and `QDir::homePath()` always has an answer for it. So I accept a small list of markers: `~`, `$HOME` and `${HOME}` everywhere, plus `%USERPROFILE%` on Windows.

A marker must count only at the start of the text and only when a separator follows it directly. That rule keeps `$HOMEBREW/bin/codex` untouched, since the character after `$HOME` is `B`. It also leaves `~alice/bin/codex` alone, which in a shell means another account's home and which I do not try to resolve. A lone `~` names a folder and not a program, so it passes through as well. Comparing the next character with both `/` and `QDir::separator()` accepts a backslash on Windows without treating it as a separator elsewhere. On Windows I pass the joined path through `QDir::toNativeSeparators`, because `homePath()` uses forward slashes and the result would otherwise mix both kinds; on other systems that call changes nothing.

One input gets a different meaning: a relative folder that really is named `~` can no longer be reached as `~/codex`. It has to be written `./~/codex`, exactly as in a shell, and I find that acceptable. If the home folder is the root folder itself, the joined path starts with two slashes, which Linux and macOS resolve in the usual way, so I add no special case for it.

`terminalPreview()` already hands `command()` to `trustedTerminalPreview`, so the preview shows the full path without any change to its code. That is the better text to show, because it is what a run starts, and its comment should say so. Equality and `qHash` keep working on the raw `executable`, so `~/codex` and its full path remain two different profiles that share one command. The comment in `qHash` already mentions surrounding blanks, and this belongs beside it. The declaration's comment in the header speaks only of the trimmed executable, so it should get a word about the home folder at some point.

A test should build its expectation from `QDir::homePath()` and not from a fixed folder. It should pin down each marker with a separator after it, the same text with surrounding blanks, and the cases that must pass through: `$HOMEBREW/bin/codex`, `~alice/bin/codex`, a lone `~` and a marker in the middle of a path. It should also check that `toJson()` still writes `~/bin/codex` for a profile whose `command()` is the full path, and that the preview contains that full path.

@@ -3,20 +3,56 @@
  * methods only map the agent and forward to core::AgentCliArguments, so the rules for posture,
  * model and planning live there. fromJson restores what toJson wrote, but the caller has to supply
  * the agent again.
+ *
+ * An executable may begin with the home folder as a shell writes it ("~/bin/codex"). Only command()
+ * resolves that, because no shell does it for us; the fields and the JSON keep the short form.
  */
 #include "settings_app/agent_launch_profile.h"
 
 #include "base/failures.h"
 #include "core/domain/agent_cli_arguments.h"
 
+#include <QDir>
+
 namespace varnel::settings_app {
+
+namespace {
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a name.
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// Puts the real home folder in place of its shell notation at the start of `path`. Any other path
+// comes back unchanged.
+QString withHomeFolder(const QString& path)
+{
+    static const QList<QString> markers{
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+#ifdef Q_OS_WIN
+        QStringLiteral("%USERPROFILE%"),
+#endif
+    };
+    for (const QString& marker : markers) {
+        // The separator has to follow at once: "~alice/codex" is another person's home and
+        // "$HOMEBREW/codex" another variable.
+        if (path.size() > marker.size() && path.startsWith(marker) && isPathSeparator(path.at(marker.size())))
+            return QDir::toNativeSeparators(QDir::homePath() + path.mid(marker.size()));
+    }
+    return path;
+}
+
+} // namespace
 
 QString AgentLaunchProfile::command() const
 {
-    // Trimmed on every call, since the field may hold text just as it was typed: "  " gives the
-    // tool's name.
+    // Trimmed and resolved on every call, since the field may hold text just as it was typed: "  "
+    // gives the tool's name, "~/bin/codex" the full path.
     const QString trimmed = executable.trimmed();
-    return trimmed.isEmpty() ? enumName(agent) : trimmed;
+    return trimmed.isEmpty() ? enumName(agent) : withHomeFolder(trimmed);
 }
 
 QList<QString> AgentLaunchProfile::arguments(const core::LaunchPosture& posture) const
@@ -32,13 +68,16 @@
 
 QString AgentLaunchProfile::terminalPreview() const
 {
-    // Goes through command(), so a blank executable is previewed under the tool's name.
+    // Goes through command(), so a blank executable is previewed under the tool's name and a home
+    // folder in short form with the full path that a run starts.
     return core::AgentCliArguments::trustedTerminalPreview(agentCliOf(agent), command(), model, planOnly);
 }
 
 Json AgentLaunchProfile::toJson() const
 {
     Json object = Json::object();
+    // Not command(): the short form of the home folder is stored as typed, so the settings still fit
+    // when that folder moves.
     object["executable"] = toStd(executable.trimmed());
     object["model"] = toStd(model.trimmed());
     object["enabled"] = enabled;
@@ -75,7 +114,8 @@
 size_t qHash(const AgentLaunchProfile& profile, size_t seed)
 {
     // Covers the fields the defaulted comparison uses, so equal profiles hash alike. Surrounding
-    // blanks count in both.
+    // blanks count in both, and so does the notation of the home folder: "~/codex" and its full path
+    // are two profiles with one command.
     return qHashMulti(seed, int(profile.agent), profile.executable, profile.model, profile.enabled, profile.planOnly);
 }
 
